Several combo boxes can be bound to the same history file, for example the tag editor and the filename wizard on the same frame. Each box writes back only its own entries, so the box that saves last erases whatever another box has saved since this one read the file. Saving a box's history should keep the entries that are in the file by then. The saving box should list them too, at their sorted place and with its edit field unchanged. The file format and the error message stay as they are.

SaveHistory currently builds its data from the items of this one box and hands it to a QSaveFile, which replaces the whole file on commit. The box reads the file once, in SetDBFile, and SaveHistory never looks at it again. The save therefore assumes that nobody else has written the file in between.

That assumption is weak in this program. The tag editor pages and the filename wizard both call SetDBFile with a path made of Paths.WritableDataFolder, "DB/db", a frame identifier and ".db". For the same frame, both boxes probably point at the same file, and each keeps its own copy of the entries from the moment it loaded them.

A small case shows the loss. The file holds "Blues" and "Jazz", and boxes A and B both load it. A gets "Rock" through AddHistory and saves, so the file holds "Blues", "Jazz" and "Rock". B then gets "Folk" and saves. B has never seen "Rock", so the present loop writes "Blues", "Folk" and "Jazz", and "Rock" is gone. SaveHistory returns true, so nothing tells the user about it.

The cure is to read the file again at the start of SaveHistory and take in what this box lacks before the data is built. In the example B finds "Rock" in the file, adds it to its own list and writes "Blues", "Folk", "Jazz" and "Rock". Both additions survive, whichever box saves last.

I could instead append the foreign lines to the output and leave the box alone. Then the box and its file would differ right after a successful save, and the file would no longer be in the box's order. Adding the entries to the box through AddHistory avoids both problems. That function already puts a text at its place in the order and leaves the edit field's text as it was, so a save does not disturb what the user has typed.

Sharing one list between all boxes on the same file would also prevent the loss. It needs a common owner and a rule for when that owner goes away, which is a lot of machinery for a text file that is small enough to read again. It would also do nothing for a second running instance of the program, whereas reading the file again does help there.

The second read has to follow exactly the same rules as the first: strip a byte order mark, drop a trailing "\r", skip empty lines and keep the first of exact duplicates. Those rules now sit inside the else branch of SetDBFile. I move them unchanged into ParseEntries, which works on bytes, and put ReadEntries on top of it to open the file. SetDBFile then only chooses between creating a missing file and calling ReadEntries, and its sort still receives the entries in file order.

Deciding which file entries are new needs some care, because an item can contain a line break. Suppose a box holds the single item "live\nbonus". Saving writes it as the two lines "live" and "bonus", today as well. If I compared the file's entries with the item texts, the next save would find neither "live" nor "bonus" among the items and would add both to the list, although they came from this very box.

So I compare like with like. ItemLines produces the bytes that the box would write, and running them through ParseEntries gives the entries as they would be read back. For "live\nbonus" that yields "live" and "bonus", both are already known, and nothing is added. The same holds for an item ending in "\r", which reads back without it. What SaveHistory writes for such items does not change.

The known entries go into a QSet. AddHistory could reject duplicates by itself, since it ignores a text that an entry equals exactly, but then every line of the file would go through it on every save, and probably each call would be compared against the items one by one. With the set, AddHistory runs only for entries that are really missing, which is usually none or a few. The comparison stays exact, so "rock" in the file is still taken in beside "Rock" in the box.

A file that cannot be opened for reading gives no entries, which matches SetDBFile today: its else branch is skipped when the open fails. If the file has been deleted since loading, ReadEntries returns an empty list and the save writes the box's own entries as before. I do not turn a failed read into a new error. The write that follows still reports its own failure with the existing text, and callers such as the frame dialogs simply collect that text. Without a file name, SaveHistory still returns true before any of this happens.

The merge happens before the write, so if the write fails, the box already lists the foreign entries. I accept that, because those entries are in the file anyway and a later save finds them known. There is also still a short gap between reading the file and committing the new one, in which another process could save. Two boxes saving one after the other in the same thread do not fall into that gap. Closing it would take a lock file, which seems out of proportion here.

One consequence deserves a deliberate decision: SaveHistory can no longer shrink the file. If some code removed an item from the box and then saved, the entry would come back from disk. The class offers no removal of its own, and the callers I know of only load, add and save, so probably nothing relies on this. If removal is ever wanted, it will have to tell SaveHistory what was removed. The comment at the top of the source describes saving as a plain write-back, so it has to mention the merge.

A test should bind two boxes to one file, add a different entry to each, save both, and check that a third box reads both entries in sorted order. It should also check that the second box lists the first box's entry after its save, and that text in its edit field survives. Another case should save a box holding "live\nbonus" twice and expect its count to stay at one. The existing checks for a byte order mark or CR LF input, if there are any, should hold without change, since the parsing rules are the same.

@@ -1,13 +1,15 @@
 /*
  * Runs an editable combo box whose items are a history loaded from a UTF-8 text file with one
  * entry per line, kept sorted ignoring case and free of exact duplicates. AddHistory inserts new
- * entries at their sorted place, and SaveHistory writes the list back through QSaveFile. While
+ * entries at their sorted place. SaveHistory first takes in the entries that another box has
+ * written to the same file in the meantime, then writes the list back through QSaveFile. While
  * typing, the first item that starts with the typed text is offered inline as selected text. The
  * event filter records the last key so deletions are not re-completed. SaveHistory does nothing
  * until SetDBFile has named a file.
  */
 #include "comboboxdb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,38 @@
 
 // One case-insensitive order serves both the sort and InsertRow's binary search, so the two agree.
 bool Before(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The entries in the bytes of a history file, in the order of their lines.
+QStringList ParseEntries(QByteArray data) {
+    QStringList entries;
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // a byte order mark from an editor
+    QSet<QString> seen;
+    // Splitting on "\n" and dropping a trailing "\r" reads CR LF files the same as LF files.
+    // Empty lines are skipped, and for exact duplicates the first is kept.
+    for (QByteArray line : data.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QString entry = QString::fromUtf8(line);
+        if (seen.contains(entry)) continue;
+        seen.insert(entry);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entries of `file` as it is on disk now; none when it is missing or cannot be opened.
+QStringList ReadEntries(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ParseEntries(f.readAll());
+}
+
+// The items of `box` as a history file holds them, one per line.
+QByteArray ItemLines(const QComboBox& box) {
+    QByteArray data;
+    for (int i = 0; i < box.count(); ++i) data += box.itemText(i).toUtf8() + '\n';
+    return data;
+}
 
 }  // namespace
 
@@ -46,20 +80,8 @@
         // A missing history file is created empty, along with its folder; a failure to create it
         // is not reported here.
         f.open(QIODevice::WriteOnly);  // an empty history to be written later
-    } else if (f.open(QIODevice::ReadOnly)) {
-        QByteArray data = f.readAll();
-        if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // a byte order mark from an editor
-        QSet<QString> seen;
-        // Splitting on "\n" and dropping a trailing "\r" reads CR LF files the same as LF files.
-        // Empty lines are skipped, and for exact duplicates the first is kept.
-        for (QByteArray line : data.split('\n')) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (line.isEmpty()) continue;
-            const QString entry = QString::fromUtf8(line);
-            if (seen.contains(entry)) continue;
-            seen.insert(entry);
-            entries << entry;
-        }
+    } else {
+        entries = ReadEntries(file);
     }
     // A stable sort keeps file order among entries equal ignoring case, such as "abc" and "ABC".
     std::stable_sort(entries.begin(), entries.end(), Before);
@@ -101,8 +123,16 @@
 
 bool TComboBoxDB::SaveHistory(QString& error) {
     if (DBFileName.isEmpty()) return true;
-    QByteArray data;
-    for (int i = 0; i < count(); ++i) data += itemText(i).toUtf8() + '\n';
+    // Another box may have saved to the same file since this one read it. Its entries are taken
+    // in first, so that replacing the file does not lose them.
+    // The box's own items are compared as they would be read back: an item with a line break
+    // becomes several lines in the file, and those must not return as new entries.
+    const QStringList own = ParseEntries(ItemLines(*this));
+    const QSet<QString> known(own.begin(), own.end());
+    const QStringList saved = ReadEntries(DBFileName);
+    for (const QString& entry : saved)
+        if (!known.contains(entry)) AddHistory(entry);
+    const QByteArray data = ItemLines(*this);
     QSaveFile f(DBFileName);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old history in
     // place.
